The default profile computation and the one that takes options each carry their own length check, per-level loop and upward trapezoid loop, although with default options they must agree bit for bit. A change to one can silently miss the other. The rule for a missing level is also tested in several places, and finding the reference level always walks the whole cast, even when its answer is already settled. We want the passes and the validity rule each stated once, and the reference search to stop as soon as it knows the level. Results, statuses and return values must stay exactly as they are.

Today `compute_profile` is a complete implementation of its own. It checks that there is at least one level, compares the seven other span lengths with `in.z.size()`, runs `level_step` over every level, sets `out.d[n - 1]` to zero and integrates upward with `trapezoid_step`. `compute_profile_with` goes through the same stages, with missing levels and a chosen reference depth added. The library promises that the default options give `compute_profile`'s results bit for bit, yet that promise rests on two loops being kept alike by hand.

The two versions agree at present, so this is not a wrong result to repair. With default options `skip` is false, every level goes through `level_step`, `search.level()` returns the last index, and the upward loop visits each level above it. The only extra write to the results is that `out.d[i]` first receives `MISSING` and is then overwritten. The duplication is therefore pure maintenance cost, and I can remove it without changing a value.

The simplest way to do that is for `compute_profile` to call `compute_profile_with` with `ProfileOptions{}` and return whether the status is `ProfileStatus::computed`. I checked each way this could differ. Unequal lengths give `unequal_lengths`, which becomes false with nothing written. Zero levels give `empty`, which becomes false, and with no elements there is nothing to write. With one or more levels every level is valid, no reference depth is set, and the last level is always found, so the status is `computed` and the function returns true.

I considered the opposite direction, in which the variant with options copies the valid levels together and calls the plain function. That needs temporary storage for three inputs and five outputs, and then a scatter back to the original indices. The present code works directly in caller-owned spans without allocating, and I want to keep that. A template over a validity predicate would also work, but it adds machinery to save one boolean test per level, which is small beside the call to `level_step`.

The second awkwardness is the missing-value rule. `valid_level` is the public statement of it, but the loops ask `skip && nan_at(in, i)` instead, which is the same condition negated and written again in both passes. I fold `nan_at` into `valid_level` and have the loops call that function. It returns true at once when `nan_is_missing` is off, so a default computation still does not look at the inputs for NaN, and a NaN goes into the results as before.

The third is `ReferenceSearch`. It is shown every valid level in index order and remembers both the last one and the first one at the requested depth. That shape suits a search that rides along with pass 1, but `reference_level` uses it alone and must run to the end of the cast whatever it finds. Without a reference depth the answer is the last valid level, which a search from the bottom usually meets immediately. With a depth, nothing after the first match can alter the answer. The batch code asks for the reference level separately from the computation, so this standalone use matters.

I replace it with two small searches. `last_valid_before` walks upward from a given end and returns the first valid level it meets, or `NO_LEVEL`. `first_valid_at` walks downward and returns the first valid level whose depth equals the given one exactly. `reference_level` then chooses between them, and `compute_profile_with` calls `reference_level` rather than keeping a second route to the same rule. The search is no longer part of pass 1, but it costs at most one short scan of the inputs, and with default options it ends after a single test.

The upward search also serves pass 2. From a given level, the next level to integrate to is exactly the last valid one before it, so the loop can start at `last_valid_before(in, ref, options)` and advance with the same call until it gets `NO_LEVEL`. Each call resumes where the previous one stopped, so the whole pass still examines each level above the reference once. The arguments to `trapezoid_step` and their order do not change, and that is what keeps the floating-point results identical.

Take depths 0, 10 and 20 with complete salinities and temperatures. With default options the present `reference_level` visits all three levels and returns index 2; the new one tests index 2 and returns it. With `reference_depth` set to 10, the present search records index 1 but still visits index 2, while the new one returns at index 1. Now let the temperature at index 1 be NaN, with `nan_is_missing` on and no reference depth. Both forms take index 2 as the reference, leave all five results at index 1 NaN, and compute `out.d[0]` in one step from the values at indices 2 and 0.

The statuses need some care, because a missing reference has two meanings. At present `search.last_valid` separates `empty` from `without_reference`. Afterwards, `reference_level` returning `NO_LEVEL` is the only sign, so in that case I ask `last_valid_before` over the whole cast whether any valid level exists. If in the last example the requested depth is 10, index 1 is missing and the status is `without_reference`, as it is now; if all three temperatures are NaN, it is `empty`. Both returns still come after pass 1, so the results already hold what each status promises.

Two smaller cases stay as they are. A NaN reference depth equals no level, so it gives no reference in either form. When several valid levels share the requested depth, the first in index order still wins, because `first_valid_at` runs in index order, and a missing level at that depth is passed over.

A test should compare every output bit for bit between the default options and the plain function, but with one implementation that comparison proves less than it did. The stronger checks compare a cast containing missing levels with the same cast compacted to its valid levels, and compare the plain function with stored program values. I would also pin down `reference_level` for a repeated depth, a missing last level, a missing level at the requested depth and a cast with no valid level, together with the status that `compute_profile_with` returns for each.

@@ -12,22 +12,8 @@
 
 bool pycnova::compute_profile(const ProfileInput& in, const ProfileOutput& out,
                               const ReferenceOcean& reference) {
-    const std::size_t n = in.z.size();
-    if (n == 0) return false;
-    for (const std::size_t size : {in.s.size(), in.t.size(), out.rho.size(), out.pres.size(), out.rhoo.size(),
-                                   out.delta.size(), out.d.size()})
-        if (size != n) return false;
-
-    // Pass 1: all four steps of a level before the next level.
-    for (std::size_t i = 0; i < n; ++i)
-        level_step(in.t[i], in.s[i], in.z[i], reference.temperature, reference.salinity, out.rho[i],
-                   out.pres[i], out.rhoo[i], out.delta[i]);
-
-    // Pass 2: trapezoid rule upward from the last level, in index order whatever the depths.
-    out.d[n - 1] = 0.0;
-    for (std::size_t i = n - 1; i-- > 0;)
-        out.d[i] = trapezoid_step(out.d[i + 1], out.delta[i + 1], out.delta[i], out.pres[i + 1], out.pres[i]);
-    return true;
+    // The defaults: every level valid, the anomaly relative to the last level whatever the depths.
+    return compute_profile_with(in, out, ProfileOptions{}, reference) == ProfileStatus::computed;
 }
 
 namespace pycnova {
@@ -55,35 +41,32 @@
     out.d[i] = MISSING;
 }
 
-// Whether a NaN marks level i, which with nan_is_missing makes it missing.
-inline bool nan_at(const ProfileInput& in, std::size_t i) {
-    return std::isnan(in.z[i]) || std::isnan(in.s[i]) || std::isnan(in.t[i]);
+// The last valid level before level `end`, or NO_LEVEL when there is none. With the number of levels
+// as `end` it is the last valid level of the cast; with a level, the next valid one above it.
+std::size_t last_valid_before(const ProfileInput& in, std::size_t end, const ProfileOptions& options) {
+    for (std::size_t i = end; i-- > 0;)
+        if (valid_level(in, i, options)) return i;
+    return NO_LEVEL;
 }
 
-// The rule of the reference level, shown the valid levels in index order: the first at the
-// reference depth when one is given, else the last.
-struct ReferenceSearch {
-    const std::optional<double>& depth;
-    std::size_t last_valid = NO_LEVEL, at_depth = NO_LEVEL;
-
-    void valid(const ProfileInput& in, std::size_t i) {
-        last_valid = i;
-        if (depth && at_depth == NO_LEVEL && in.z[i] == *depth) at_depth = i;
-    }
-    std::size_t level() const { return depth ? at_depth : last_valid; }
-};
+// The first valid level in index order whose depth equals `depth` exactly, or NO_LEVEL when there
+// is none.
+std::size_t first_valid_at(const ProfileInput& in, double depth, const ProfileOptions& options) {
+    for (std::size_t i = 0; i < in.z.size(); ++i)
+        if (in.z[i] == depth && valid_level(in, i, options)) return i;
+    return NO_LEVEL;
+}
 
 }  // namespace
 
 bool valid_level(const ProfileInput& in, std::size_t i, const ProfileOptions& options) {
-    return !options.nan_is_missing || !nan_at(in, i);
+    if (!options.nan_is_missing) return true;
+    return !std::isnan(in.z[i]) && !std::isnan(in.s[i]) && !std::isnan(in.t[i]);
 }
 
 std::size_t reference_level(const ProfileInput& in, const ProfileOptions& options) {
-    ReferenceSearch search{options.reference_depth};
-    for (std::size_t i = 0; i < in.z.size(); ++i)
-        if (valid_level(in, i, options)) search.valid(in, i);
-    return search.level();
+    if (options.reference_depth) return first_valid_at(in, *options.reference_depth, options);
+    return last_valid_before(in, in.z.size(), options);
 }
 
 std::string_view profile_status_text(ProfileStatus status) {
@@ -99,28 +82,28 @@
                                    out.delta.size(), out.d.size()})
         if (size != n) return ProfileStatus::unequal_lengths;
 
-    // Pass 1: the four steps of each valid level, in index order; the reference level found.
-    const bool skip = options.nan_is_missing;
-    ReferenceSearch search{options.reference_depth};
+    // Pass 1: all four steps of a valid level before the next level, in index order.
     for (std::size_t i = 0; i < n; ++i) {
-        if (skip && nan_at(in, i)) {
+        if (!valid_level(in, i, options)) {
             set_missing(out, i);
             continue;
         }
         level_step(in.t[i], in.s[i], in.z[i], reference.temperature, reference.salinity, out.rho[i],
                    out.pres[i], out.rhoo[i], out.delta[i]);
         out.d[i] = MISSING;
-        search.valid(in, i);
     }
-    if (search.last_valid == NO_LEVEL) return ProfileStatus::empty;
-    const std::size_t ref = search.level();
-    if (ref == NO_LEVEL) return ProfileStatus::without_reference;
+
+    const std::size_t ref = reference_level(in, options);
+    if (ref == NO_LEVEL) {
+        const bool none_valid = last_valid_before(in, n, options) == NO_LEVEL;
+        return none_valid ? ProfileStatus::empty : ProfileStatus::without_reference;
+    }
 
     // Pass 2: trapezoid rule upward from the reference level over the valid levels above it.
     out.d[ref] = 0.0;
     std::size_t below = ref;
-    for (std::size_t i = ref; i-- > 0;) {
-        if (skip && nan_at(in, i)) continue;
+    for (std::size_t i = last_valid_before(in, ref, options); i != NO_LEVEL;
+         i = last_valid_before(in, i, options)) {
         out.d[i] = trapezoid_step(out.d[below], out.delta[below], out.delta[i], out.pres[below], out.pres[i]);
         below = i;
     }
